The object half of the path rule script test is thinner than the source half. Its conversion calls are compiled only as C. It pairs the objects with an empty source folder, so it never shows a broken source told beside a clean build, a broken object told beside a clean source, or a pass with both present. When a helper object fails to compile, the assertion says only "false", and a compiler that never started can go unnoticed. Cover those cases, and make a failure name the objects concerned, so that a regression in the script is quick to place.

The object test compiles a table of small functions, runs the script on the resulting objects and compares what it tells with what is expected. The idea is sound, but the test covers less than its name promises, and its failures are harder to read than they need to be. I want to fix both without weakening any check that is there now.

The first gap is the language. Every entry of `calls` is pushed with `false` for `cxx`, so the conversion functions are only ever called from C objects. The C++ sources in the test cover only the conversion facets and a clean narrow path. The code that the rule guards is probably mostly C++, as the samples are `.cpp` and `.h` files, so a plain `mbstowcs` call in a C++ object deserves a case of its own.

The expected result for that case is not a guess. These functions have C linkage, so a C++ object refers to them by the same symbol name as a C object. The object `mbstowcs.o` is told by `mbstowcs` today, and an object `mbstowcs-cxx.o` built from the same text must be told by `mbstowcs` as well. The function text uses only C headers and casts that are valid in both languages, so one text serves both. The `none` entry gets a C++ twin too, which must stay untold.

The second gap is the pairing. The test hands the script a folder named `noSources`, which is empty, together with the build. Nothing there shows that a clean build beside a broken source still gives status 1, that a broken object is told beside a source that keeps the rule, or that status 0 comes back when both sides are clean. A script that let the result of the object half overwrite that of the source half would pass the object test as it stands.

I therefore want three runs with a real source file and real objects. With both sides clean, the status is 0 and nothing is told. With a clean source and `path.o` in the build, the status is 1, `path.o` is told by a facet and no source line is told. With the breaking source and only `bytes.o` in the build, the status is 1, `source.cpp:4` is told and no object is.

I leave out a run where both sides break the rule. The script may report both kinds of breach together, or it may stop after the first, and nothing I know settles which. An expectation there would invent a requirement. The full check probably prints source lines in the same form as the run on sources alone, and that is worth confirming when the test first runs.

The breaking source already exists as a literal in the test for the oddly named file, where it is expected at line 4. I move that text to one constant and use it in both tests, so the line number and the text stay together. The odd name and its expectation do not change.

Then there is `Compile`. It returns one `bool` for all the sources, so `ASSERT_TRUE` can only say that something failed. The compiler's messages go to the test's own error stream, mixed together because the compilers run side by side. I redirect each compiler's output to a log beside its object and return the name and log of each source that did not compile. An empty string means success, so `ASSERT_EQ("", ...)` prints the cause in the failure itself.

The waiting loop also has a real hole. If `fork` fails, -1 goes into `children`, and `waitpid(-1, ...)` waits for any child at all. Suppose the fork for `path` fails and all the other compilers succeed. The wait on -1 reaps one of those others, and the later wait on that same child fails with `ECHILD`. Its `status` is still 0, so `WIFEXITED` and `WEXITSTATUS` read it as a clean exit. `Compile` then returns `true` although `path.o` was never made.

Under the new lines, the same case yields `path: the compiler was not started`, because a negative child is reported and never waited for. A `waitpid` that fails for another reason than `EINTR` counts as a failure too, since its return value is now looked at. Retrying on `EINTR` stays as it is, and so does starting the compilers side by side.

The bookkeeping of expectations is spread over `expected`, `facets` and a special case for `none`. Adding a second language to that would make it worse. I prefer to let each `Source` carry what its object is told by, with an empty string for one that keeps the rule. The expected map then follows from the sources, and a source added without stating its result is expected to keep the rule.

With that, the size comparison and the two loops become one comparison of maps. Today a missed object shows up as a wrong size and then as an empty value from `told[name]`, while a falsely told object changes only the size and has to be picked out of the output. Comparing whole maps prints both sides with their names. It is as strict as before, because equal maps mean the same objects and the same values.

Facets need one care. The test now accepts any text that contains `std::codecvt`, since the full name probably depends on the standard library in use. I keep that by reducing such a text to `std::codecvt` when the output is parsed. For `path.o`, any text with that name in it becomes exactly `std::codecvt`. For `checked.o`, the text has to be `__mbstowcs_chk` in full, as it is now, and a facet reported for a plain function would still be a mismatch.

The cost is one more small compilation for each entry of `calls`, and these include only C headers, plus three compilations for the paired runs. The path and narrow path sources become constants, because the paired runs need them as well as the large object test. I considered putting the paired cases into the large test, but a separate one names the broken promise directly when it fails. The file's opening comment should also mention the paired runs.

@@ -1,7 +1,9 @@
 // scripts/check-path-rule.sh on sample sources (scripts/path-rule-fixtures):
 // every line marked "// caught" is told, and no other; sources that keep the
 // rule pass, whatever their files are named. And on objects compiled here:
-// each that converts wide text another way is told, and no other.
+// each that converts wide text another way, from C or C++, is told, and no
+// other. And on both together: a breach on one side is told beside the other
+// side keeping the rule.
 #include "ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,36 @@
     return told;
 }
 
+// The check on the sources of a folder and the objects of a build.
+CheckRun CheckBoth(const fs::path& folder, const fs::path& build)
+{
+    return Check({folder.string(), build.string()});
+}
+
+// Each object the check's output names, and what it is told by; any
+// conversion facet is just "std::codecvt" here, whatever its full name.
+std::map<std::string, std::string> ToldObjects(const std::string& output)
+{
+    std::map<std::string, std::string> told;
+    const std::regex object(R"(^  ([^ :]+\.o): (.*)$)");
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch found;
+        if (!std::regex_match(line, found, object))
+            continue;
+        const std::string by = found[2].str();
+        told[found[1].str()] = by.find("std::codecvt") != std::string::npos ? "std::codecvt" : by;
+    }
+    return told;
+}
+
+// A source that breaks the rule, on its line 4.
+const std::string BreakingText = "#include <cstdio>\n"
+                                 "std::FILE* Open(const std::wstring& path)\n"
+                                 "{\n"
+                                 "    return std::fopen(Helpers::ToUtf8(path).c_str(), \"rb\");\n"
+                                 "}\n";
+
 // "file:line" of each line marked to be caught, and the sources' names.
 std::set<std::string> Marked(std::vector<fs::path>* sources = nullptr)
 {
@@ -119,26 +151,47 @@
 
     // A source whose own name holds a blank and a byte that is no UTF-8 is read all the same.
     const std::string odd = "odd name \xff.cpp";
-    std::ofstream(kept.Path() / odd) << "#include <cstdio>\n"
-                                        "std::FILE* Open(const std::wstring& path)\n"
-                                        "{\n"
-                                        "    return std::fopen(Helpers::ToUtf8(path).c_str(), \"rb\");\n"
-                                        "}\n";
+    std::ofstream(kept.Path() / odd) << BreakingText;
     run = CheckSources(kept.Path());
     EXPECT_EQ(1, run.status) << run.output;
     EXPECT_EQ(std::set<std::string>{odd + ":4"}, Told(run.output)) << run.output;
 }
 
-// Compiles each source (name, C or C++, options, text) into an object of
-// the same name in `folder`, side by side; false if one did not compile.
+// A source to compile into an object of the same name.
 struct Source {
     std::string name;
-    bool cxx;
+    bool cxx;  // C++, or else C
     std::string options;
     std::string text;
+    std::string told;  // what its object is told by; empty if it keeps the rule
 };
 
-bool Compile(const fs::path& folder, const std::vector<Source>& sources)
+// A wide name made a path by the library's own facet, and a narrow one
+// that needs no conversion.
+const Source PathSource{"path", true, "-O2 -std=c++17",
+                        "#include <filesystem>\n#include <string>\n"
+                        "std::string f(const std::wstring& name) { return std::filesystem::path(name).string(); }\n",
+                        "std::codecvt"};
+const Source BytesSource{"bytes", true, "-O2 -std=c++17",
+                         "#include <filesystem>\n#include <string>\n"
+                         "std::string f(const std::string& name) { return std::filesystem::path(name).string(); }\n",
+                         ""};
+
+// Each object of these sources that is to be told, and what by.
+std::map<std::string, std::string> Expected(const std::vector<Source>& sources)
+{
+    std::map<std::string, std::string> expected;
+    for (const Source& source : sources) {
+        if (!source.told.empty())
+            expected[source.name + ".o"] = source.told;
+    }
+    return expected;
+}
+
+// Compiles the sources into `folder`, side by side, each with a log of what
+// its compiler says. Gives the name and the log of each that did not
+// compile; nothing if all did.
+std::string Compile(const fs::path& folder, const std::vector<Source>& sources)
 {
     std::vector<pid_t> children;
     for (const Source& source : sources) {
@@ -146,7 +199,8 @@
         std::ofstream(file) << source.text;
         const std::string command = std::string(source.cxx ? SONVIA_TEST_CXX_COMPILER : SONVIA_TEST_C_COMPILER) +
                                     " -c " + source.options + " -o '" +
-                                    (folder / (source.name + ".o")).string() + "' '" + file.string() + "'";
+                                    (folder / (source.name + ".o")).string() + "' '" + file.string() + "' >'" +
+                                    (folder / (source.name + ".log")).string() + "' 2>&1";
         const pid_t child = ::fork();
         if (child == 0) {
             ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -154,14 +208,22 @@
         }
         children.push_back(child);
     }
-    bool compiled = true;
-    for (pid_t child : children) {
+    std::string failed;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string& name = sources[i].name;
+        if (children[i] < 0) {
+            failed += name + ": the compiler was not started\n";
+            continue;
+        }
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        compiled = compiled && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    return compiled;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(children[i], &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failed += name + ":\n" + scripttest::Read(folder / (name + ".log"));
+    }
+    return failed;
 }
 
 TEST(CheckPathRuleScript, EveryObjectThatConvertsWideTextAnotherWayIsToldAndNoOther)
@@ -170,7 +232,8 @@
         "#include <iconv.h>\n#include <stdlib.h>\n#include <uchar.h>\n#include <wchar.h>\n"
         "long f(char* s, const char* cs, wchar_t* w, const wchar_t* cw, char16_t* u, char32_t* v, mbstate_t* st,"
         " iconv_t cd, size_t n)\n{\n    return (long)";
-    // Each object: the function it calls (and is told by), and the call.
+    // Each pair of objects, one from C and one from C++: the function they
+    // call (and are told by), and the call.
     const std::vector<std::pair<std::string, std::string>> calls = {
         {"mbstowcs", "mbstowcs(w, cs, n)"},
         {"wcstombs", "wcstombs(s, cw, n)"},
@@ -191,50 +254,57 @@
         {"iconv", "iconv(cd, &s, &n, &s, &n)"},
         {"none", "n + (cw != 0) + (v != 0) + (u != 0) + (st != 0) + (w != 0) + (cs != 0) + (cd != 0)"},
     };
-    std::vector<Source> sources;
-    std::map<std::string, std::string> expected;  // object: the function it is told by
-    std::set<std::string> facets;                 // objects told by a conversion facet
+    std::vector<Source> sources{PathSource, BytesSource};
     for (const auto& [name, call] : calls) {
-        sources.push_back({name, false, "-O2", head + call + ";\n}\n"});
-        if (name != "none")
-            expected[name + ".o"] = name;
+        const std::string told = name == "none" ? "" : name;
+        const std::string text = head + call + ";\n}\n";
+        sources.push_back({name, false, "-O2", text, told});
+        sources.push_back({name + "-cxx", true, "-O2 -std=c++17", text, told});
     }
     // A call whose buffer's size the compiler knows becomes the checked form.
     sources.push_back({"checked", false, "-O2 -D_FORTIFY_SOURCE=2",
                        "#include <stdlib.h>\nsize_t f(const char* s, size_t n)\n"
-                       "{\n    wchar_t w[8];\n    return mbstowcs(w, s, n) + (size_t)w[0];\n}\n"});
-    expected["checked.o"] = "__mbstowcs_chk";
-    sources.push_back({"path", true, "-O2 -std=c++17",
-                       "#include <filesystem>\n#include <string>\n"
-                       "std::string f(const std::wstring& name) { return std::filesystem::path(name).string(); }\n"});
-    facets.insert("path.o");
+                       "{\n    wchar_t w[8];\n    return mbstowcs(w, s, n) + (size_t)w[0];\n}\n",
+                       "__mbstowcs_chk"});
     sources.push_back({"convert", true, "-O2 -std=c++17 -Wno-deprecated-declarations",
                        "#include <codecvt>\n#include <locale>\n#include <string>\n"
                        "std::string f(const std::wstring& name)\n{\n"
-                       "    return std::wstring_convert<std::codecvt_utf8<wchar_t>>().to_bytes(name);\n}\n"});
-    facets.insert("convert.o");
-    sources.push_back({"bytes", true, "-O2 -std=c++17",
-                       "#include <filesystem>\n#include <string>\n"
-                       "std::string f(const std::string& name) { return std::filesystem::path(name).string(); }\n"});
+                       "    return std::wstring_convert<std::codecvt_utf8<wchar_t>>().to_bytes(name);\n}\n",
+                       "std::codecvt"});
 
     TemporaryFolder build;
     TemporaryFolder noSources;
-    ASSERT_TRUE(Compile(build.Path(), sources));
-    const CheckRun run = Check({noSources.Path().string(), build.Path().string()});
-    EXPECT_EQ(1, run.status) << run.output;
-    std::map<std::string, std::string> told;
-    std::istringstream lines(run.output);
-    const std::regex object(R"(^  ([^ :]+\.o): (.*)$)");
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch found;
-        if (std::regex_match(line, found, object))
-            told[found[1].str()] = found[2].str();
-    }
-    EXPECT_EQ(expected.size() + facets.size(), told.size()) << run.output;
-    for (const auto& [name, function] : expected)
-        EXPECT_EQ(function, told[name]) << name << "\n" << run.output;
-    for (const std::string& name : facets)
-        EXPECT_NE(std::string::npos, told[name].find("std::codecvt")) << name << "\n" << run.output;
+    ASSERT_EQ("", Compile(build.Path(), sources));
+    const CheckRun run = CheckBoth(noSources.Path(), build.Path());
+    EXPECT_EQ(1, run.status) << run.output;
+    EXPECT_EQ(Expected(sources), ToldObjects(run.output)) << run.output;
+}
+
+TEST(CheckPathRuleScript, ABreachOnOneSideIsToldBesideTheOtherKeepingTheRule)
+{
+    TemporaryFolder keptSources;
+    TemporaryFolder brokenSources;
+    std::ofstream(keptSources.Path() / "source.cpp") << "int Twice(int number) { return 2 * number; }\n";
+    std::ofstream(brokenSources.Path() / "source.cpp") << BreakingText;
+    TemporaryFolder keptBuild;
+    TemporaryFolder brokenBuild;
+    ASSERT_EQ("", Compile(keptBuild.Path(), {BytesSource}));
+    ASSERT_EQ("", Compile(brokenBuild.Path(), {BytesSource, PathSource}));
+
+    CheckRun run = CheckBoth(keptSources.Path(), keptBuild.Path());
+    EXPECT_EQ(0, run.status) << run.output;
+    EXPECT_TRUE(Told(run.output).empty()) << run.output;
+    EXPECT_TRUE(ToldObjects(run.output).empty()) << run.output;
+
+    run = CheckBoth(keptSources.Path(), brokenBuild.Path());
+    EXPECT_EQ(1, run.status) << run.output;
+    EXPECT_TRUE(Told(run.output).empty()) << run.output;
+    EXPECT_EQ(Expected({BytesSource, PathSource}), ToldObjects(run.output)) << run.output;
+
+    run = CheckBoth(brokenSources.Path(), keptBuild.Path());
+    EXPECT_EQ(1, run.status) << run.output;
+    EXPECT_EQ(std::set<std::string>{"source.cpp:4"}, Told(run.output)) << run.output;
+    EXPECT_TRUE(ToldObjects(run.output).empty()) << run.output;
 }
 
 }  // namespace
